The run benchmark measures only "Generate/show keywords meta tag", and only with a host that does not look at single words and lets a second thread count them. A slowdown in "List words", in counting within the scan's own thread, or in counting for a host that looks at every word would go unnoticed. Please benchmark those three cases too, over the CR LF document at both existing sizes and with the same speed figures. The two existing benchmarks must keep their names, order and figures. The new ones should not report peak memory, because it would belong to earlier runs.

BM_Run has one parameter besides the state, lineBreaks, so the only thing a benchmark can vary is the shape of the document. Everything else about the run is fixed inside the function: it calls RunAnalysis(true, host), and the host is a plain KeepingRunHost. The two benchmarks built on it therefore measure the same command under the same conditions, once with CR LF lines and once as a single line.

The first fixed choice is the command. RunAnalysis takes tagMode, which is true for "Generate/show keywords meta tag" and false for "List words". The two commands share the reading and the scan but differ in what they write to the output box. The list can be much longer than a tag, which the default settings limit to 50 keywords and 500 bytes. If writing the list became slow, no figure from this program would show it.

The second fixed choice is less obvious, because it sits in the host. KeepingRunHost returns false from WatchesEachWord and true from MayCountAlongside. The first answer lets the run count each word a little later than it is found, and the second lets it count a long document's words in a second thread. RunHost itself defaults to the opposite of both. So the benchmark measures the most favourable combination, while a host that shows words or counts as they are found, which probably includes the window, gets a different path through the word table.

There is also a middle case worth its own figure: a host that does not watch each word but refuses the second thread, as it should when the processors are busy. Comparing that case with the present one shows what the second thread gains. Comparing it with the watched case shows what counting later gains. Without the middle case, a change in the watched figure would be hard to attribute to either mechanism.

I describe a run with a small struct, RunKind, holding the line breaks, the tag mode and the way of counting. Its defaults are exactly what BM_Run does today, so each benchmark names only what sets it apart. The alternative is to add two or three more parameters to BM_Run, but a call such as BM_Run(state, true, false, true, false) is easy to get wrong and hard to read. The codebase already needs C++20 for its defaulted comparisons, so designated initialisers are available.

The way of counting is an enum, Counting, rather than two booleans. Two booleans would allow a host that watches every word and also permits a second thread, and nobody needs to measure that contradiction. Three named values cover the three meaningful cases. BenchHost derives from KeepingRunHost, takes a Counting value and overrides just the two questions, so it keeps the output text and the messages as before. I prefer this to changing KeepingRunHost, because other tools and the fuzz targets use that class and should keep its answers.

Take BM_CrLfDocument with the argument 20. Under the present lines it calls RunAnalysis(true, host) with WatchesEachWord returning false and MayCountAlongside returning true. Under the new lines its kind is {.lineBreaks = true}, so tagMode stays true and counting stays Counting::Alongside, and both host answers come out as false and true again. The measured work is the same apart from a comparison inside each of those two functions, which is negligible next to scanning a document of this size.

BM_WordByWord with the same argument uses Counting::WordByWord. WatchesEachWord then returns true and MayCountAlongside returns false, a pair that no benchmark produces today. BM_OneThread gives false for both, and BM_ListWords keeps the favourable answers of false and true but passes false as tagMode. All three leave lineBreaks at true, so they use the same CR LF document as the first benchmark and their MB/s figures can be compared directly with it.

Peak memory needs care. PeakResidentMegabytes reads ru_maxrss, which is the highest value the process has reached so far and does not fall between benchmarks. The existing comment relies on this: the CR LF runs come first so that their figure is their own. Suppose the single-line run at 40 peaked at 300 MB and a later "List words" run at 20 needed only 100 MB. If BM_Run went on setting the counter, that later run would report 300 MB, which says nothing about it.

For that reason the peak_RSS_MB counter moves out of BM_Run into BM_CrLfDocument and BM_SingleLineDocument, set right after BM_Run returns. The host has been destroyed by then, but that does not matter for a maximum that cannot go down. The three new benchmarks are registered after the existing ones, so they cannot raise the peak that the existing ones report. Resetting the kernel's peak between benchmarks would give each its own figure, but it depends on a writable proc file and on what the allocator still holds, so I leave it out.

Failure handling stays as it is: a run that returns false or shows a message still prints the messages and skips the benchmark, and this now covers the new kinds too. A "List words" run that finishes should show no message over these documents, since they already pass the same input checks for the tag, but I still have to confirm that by running it. The total time of the program grows, because six more measurements each have a minimum time of two seconds. The benchmark filter option still lets someone pick just one.

This program has no tests of its own, so the check is to run it. All five names should appear at 20 and 40, the first two with peak_RSS_MB and the last three without it. The distinct_words figure should be equal across the four CR LF benchmarks of one size, because the way of counting must not change the result and the list comes from the same kind of table. A difference there would point to a fault in the counting rather than in the benchmark. The file's opening comment also has to name the new runs and say which ones report memory.

@@ -1,6 +1,9 @@
-// Whole runs ("Generate/show keywords meta tag") over generated documents: the CR LF
-// document, the same document as one line without line breaks, and both at twice the size.
-// Reports MB/s (10^6 bytes per second) and the peak resident memory of the process.
+// Whole runs over generated documents. "Generate/show keywords meta tag": the CR LF document,
+// the same document as one line without line breaks, and both at twice the size. Over the
+// CR LF documents also "List words", and the tag with its words counted in the scan's own
+// thread and one by one.
+// Reports MB/s (10^6 bytes per second) and, for the first two kinds of run, the peak resident
+// memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -62,23 +65,48 @@
   return fixture;
 }
 
+// How the host lets the run count the words it finds.
+enum class Counting {
+  Alongside,  // a long document's words may be counted in a second thread
+  OneThread,  // a little later, in the scan's own thread
+  WordByWord  // the host looks at every word, so each is counted at once
+};
+
+// What sets one benchmark's runs apart from another's.
+struct RunKind {
+  bool lineBreaks = true;
+  bool tagMode = true;  // false for "List words"
+  Counting counting = Counting::Alongside;
+};
+
+// Keeps what the run shows, and answers its questions about counting as the kind of run says.
+class BenchHost : public KeepingRunHost {
+ public:
+  explicit BenchHost(Counting counting) : counting_(counting) {}
+  bool WatchesEachWord() const override { return counting_ == Counting::WordByWord; }
+  bool MayCountAlongside() const override { return counting_ == Counting::Alongside; }
+
+ private:
+  const Counting counting_;
+};
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_Run(benchmark::State& state, bool lineBreaks) {
+void BM_Run(benchmark::State& state, const RunKind& kind) {
   Fixture& f = TheFixture();
-  const auto& [file, size] = f.Document(state.range(0), lineBreaks);
+  const auto& [file, size] = f.Document(state.range(0), kind.lineBreaks);
   // The window's defaults with English common words.
-  KeepingRunHost host;
+  BenchHost host(kind.counting);
   host.settings.txbInputFile = FromPath(file);
   host.settings.cboLanguage = kEnglish;
   int32_t words = 0;
   for (auto _ : state) {
     Analysis analysis(f.texts, f.commonWords);
-    const bool done = analysis.RunAnalysis(true, host);
+    const bool done = analysis.RunAnalysis(kind.tagMode, host);
     if (!done || !host.messages.empty()) {
       for (const Message& message : host.messages)
         std::fprintf(stderr, "message: %s\n", ToUtf8(message.text).c_str());
@@ -93,14 +121,24 @@
       benchmark::Counter(bytes / kMillion, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["doc_MB"] = bytes / kMillion;
   state.counters["distinct_words"] = words;
-  state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 
 void BM_CrLfDocument(benchmark::State& state) {
-  BM_Run(state, true);
+  BM_Run(state, {.lineBreaks = true});
+  state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 void BM_SingleLineDocument(benchmark::State& state) {
-  BM_Run(state, false);
+  BM_Run(state, {.lineBreaks = false});
+  state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
+}
+void BM_ListWords(benchmark::State& state) {
+  BM_Run(state, {.tagMode = false});
+}
+void BM_OneThread(benchmark::State& state) {
+  BM_Run(state, {.counting = Counting::OneThread});
+}
+void BM_WordByWord(benchmark::State& state) {
+  BM_Run(state, {.counting = Counting::WordByWord});
 }
 
 // The CR LF runs come first, so that the peak memory they report is their own.
@@ -117,6 +155,27 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The other kinds of run, over the CR LF documents. They come last and report no peak memory:
+// it would be that of the runs before them.
+BENCHMARK(BM_ListWords)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_OneThread)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_WordByWord)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace tw::bench
 
